The tests for groupware pages opened from the unread-mail reminder, the menu and the approval tab only check that the page loads once. They would still pass if such an address worked repeatedly, or if the messenger handed out the same key for a second opening. Please have them check that each of these addresses signs in once and is refused afterwards. Opening the start page or the approval tab again must give a new, working address, and the web disk must get a key other than the start page's. Existing checks should stay.

The approval notice test is the one that treats a page address as something to be used up. It fetches the page, expects 200 and the heading, and then fetches the same address again and expects 403. The tests for the other ways into the groupware stop halfway. The mail reminder, the menu's start page and the approval tab each fetch `opened[0]` once, compare the status with 200 and look for the heading. None of them asks what the address is worth afterwards.

That leaves two faults the present checks would let through. The first is a page that accepts its key more than once: a single fetch returns 200 whether the key is used up or not. The second is a client that keeps the first key and builds the next address from it. The tab test clicks once and the menu test runs the start page command once while signed in and unlocked, so no second address exists to compare with the first.

The tab shows the gap with concrete values. Today one click leads to `opened.size() == 1`, one fetch gives 200, the body contains the Approvals heading, and the test ends. Suppose the client reused its key: that run would look exactly the same. With a second click, `opened[1]` would then equal `opened[0]`, so the comparison of the two addresses would fail, and the fetch of `opened[1]` would give 403 where 200 is expected.

I want the fetch, the heading check and the refusal in one place, because four tests need the same sequence and copying it would invite one of them to drift. `FetchOnce` takes the address and the plain title, fetches the page, expects 200 and the heading, fetches the address again and expects 403. It returns the body of the first fetch, so the approval notice test can go on looking for the user's name in it. Nothing about the expected result is optional, so a caller cannot forget the refusal.

I prefer a helper beside `SignIn` in the fixture to changing `Fetch` itself. `Fetch` is the plain browser request, and the web disk check and the approval notice test both need exactly one request with a status they judge themselves. If it always made a second request, the status it returns would become ambiguous. The helper therefore builds on `Fetch` and leaves it alone.

The helper uses `EXPECT_` checks, which is what lets it return a value: an `ASSERT_` needs a function returning void. After a wrong status it carries on, and the heading check prints the body it received, which is useful when a page comes back as an error. Since several tests and a loop share these lines, `SCOPED_TRACE(title)` puts the page's title into the failure output. Otherwise the reported line would always lie in the helper and say little about which page was meant.

In the approval notice test the first fetch and the refusal come from the helper, while the name check and the last fetch expecting 403 stay as they are. That address is therefore requested three times, with 200, 403 and 403 expected in turn. I keep the last request deliberately: it costs one local round trip and shows that the address stays refused, and no existing check is lost. The comment above it should say so.

The menu test needs some care because it ends by expecting `opened.size()` to be 1, after trying the start page command while locked. A repeated opening inside that test would force this count to change and blur what it proves. I therefore give the repeated start page a test of its own. It runs the command three times, waits for the matching number of opened pages each time, checks that the address has not been seen before, and passes it to `FetchOnce`. At the end it fetches all three addresses again and expects 403 for each, so a newer key must not bring an older address back to life.

Each address is used before the next one is requested. Opening several pages first and fetching them later would also test whether the server keeps more than one unused key per user, and nothing in these lines settles that. The sequential order needs only what the menu test already relies on: after the start page has been opened and fetched, the web disk asks for a key in the same session and the server accepts it.

The web disk belongs to the same question. Its argument carries a key after the nine characters of `/userkey:`, and the test already sends that key to the server and expects the login ID back. I add that the query of the start page's address does not contain this key. If the argument were the bare prefix, the key would be empty, and since every string contains the empty string, this check would fail as well, which is the right result. I do not expect a second request with the web disk's key to be refused, because the address used there is a different one and its behaviour on repetition still has to be checked.

For the comparisons I use the whole address as text rather than a query item called `key`. The approval notice's page carries the key under that name, and the start page probably does too, but the tests do not need to depend on it. Two openings of the same page can differ in the key alone, so unequal addresses already say what matters.

No product code changes, and the remaining assumption is small: the mail page and the start page probably go through the same key handling as the approval page, so 403 is the status to expect there too. `TestConfig` and the sample company stay as they are. What the tests pin down afterwards is one rule for the reminder, the menu, the tab and the notice: the first request is signed in, the same address is then refused, and opening the tab or the start page again yields a new address that works.

@@ -50,6 +50,20 @@
             return false;
         arvid.Pane()->Commands().SetUrlOpener([this](const QUrl& url) { opened << url; });
         return true;
+    }
+
+    // Fetches an opened page as the browser would: it is the page with this title, signed
+    // in, and its key is spent by that, so the same address again is refused. Returns the
+    // page as it came the first time.
+    static QByteArray FetchOnce(const QUrl& page, const char* title)
+    {
+        SCOPED_TRACE(title);
+        const QByteArray heading = "<h1>" + QByteArray(title) + "</h1>";
+        QByteArray body;
+        EXPECT_EQ(Fetch(page, &body), 200);
+        EXPECT_TRUE(body.contains(heading)) << body.constData();
+        EXPECT_EQ(Fetch(page), 403);
+        return body;
     }
 
     SServer server;
@@ -84,10 +98,8 @@
     EXPECT_EQ(page.path(), QStringLiteral("/cgi-bin/NEW/summary_arg.do"));
     EXPECT_EQ(page.query(),
               QStringLiteral("foo=login&move=approval&key=") + QUrlQuery(page).queryItemValue("key"));
-    // The browser is signed in with it once; the same address again is refused.
-    QByteArray body;
-    EXPECT_EQ(Fetch(page, &body), 200);
-    EXPECT_TRUE(body.contains("<h1>Approvals</h1>")) << body.constData();
+    // The browser is signed in with it once; the same address stays refused after that.
+    const QByteArray body = FetchOnce(page, "Approvals");
     EXPECT_TRUE(body.contains("Arvid Kesselring"));
     EXPECT_EQ(Fetch(page), 403);
 }
@@ -107,9 +119,7 @@
     EXPECT_EQ(popup->Line1(), QStringLiteral("Mail: 3 unread"));
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(120, 60));
     ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
-    QByteArray body;
-    EXPECT_EQ(Fetch(opened[0], &body), 200);
-    EXPECT_TRUE(body.contains("<h1>Mail</h1>")) << body.constData();
+    FetchOnce(opened[0], "Mail");
 
     // New approvals while signed in; an unknown user or kind is refused.
     ASSERT_TRUE(server->Messenger().SetUnread(QStringLiteral("U001"), 1, 5));
@@ -128,9 +138,7 @@
     // The groupware start page, signed in.
     arvid.window->RunAppCommand(AppCommand::Groupware);
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
-    QByteArray body;
-    EXPECT_EQ(Fetch(opened[0], &body), 200);
-    EXPECT_TRUE(body.contains("<h1>Groupware</h1>")) << body.constData();
+    FetchOnce(opened[0], "Groupware");
 
     // The web disk is offered where it is installed; it gets its key as one argument,
     // and the key is one the server issued.
@@ -166,7 +174,11 @@
     ASSERT_EQ(args.size(), 1);
     ASSERT_TRUE(args[0].startsWith(QStringLiteral("/userkey:")));
     QUrl check(QStringLiteral("http://127.0.0.1:%1/webautologin").arg(server->WebPort()));
-    check.setQuery(QStringLiteral("key=") + args[0].mid(9));
+    // A key of its own, not the one the start page was opened with.
+    const QString diskKey = args[0].mid(9);
+    EXPECT_FALSE(opened[0].query().contains(diskKey));
+    check.setQuery(QStringLiteral("key=") + diskKey);
+    QByteArray body;
     EXPECT_EQ(Fetch(check, &body), 200);
     EXPECT_EQ(body, "arvid");
 
@@ -185,6 +197,25 @@
     arvid.window->RunAppCommand(AppCommand::Logout);
     EXPECT_EQ(arvid.window->Session().State(), CSessionController::EState::LoggedOut);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(GroupwareWithServer, TheStartPageOpenedAgainSignsInWithAnotherKey)
+{
+    ASSERT_TRUE(SignIn());
+
+    // Each opening has an address not seen before, good for one visit.
+    QStringList addresses;
+    for (int times = 1; times <= 3; ++times) {
+        arvid.window->RunAppCommand(AppCommand::Groupware);
+        ASSERT_TRUE(WaitUntil([&] { return opened.size() == times; }));
+        const QString address = opened.last().toString();
+        EXPECT_FALSE(addresses.contains(address)) << "opening " << times;
+        addresses << address;
+        FetchOnce(opened.last(), "Groupware");
+    }
+    // The newer keys do not bring the older addresses back.
+    for (const QUrl& page : std::as_const(opened))
+        EXPECT_EQ(Fetch(page), 403);
 }
 
 TEST_F(GroupwareWithServer, ArrivalAtLoginAndLeavingFromTheMenuShowTheWorkingDay)
@@ -224,7 +255,11 @@
 
     QTest::mouseClick(approvals, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
-    QByteArray body;
-    EXPECT_EQ(Fetch(opened[0], &body), 200);
-    EXPECT_TRUE(body.contains("<h1>Approvals</h1>")) << body.constData();
-}
+    FetchOnce(opened[0], "Approvals");
+
+    // Clicked again, the tab opens its page with another key.
+    QTest::mouseClick(approvals, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
+    EXPECT_NE(opened[1].toString(), opened[0].toString());
+    FetchOnce(opened[1], "Approvals");
+}
